Cursor files may hold images stored as PNG, but the cursor group describes them wrongly. Its bit count is read as if each image began with a bitmap header, so a PNG gets a meaningless number, and a side longer than 256 pixels is listed as 256 when the file's entry holds 0. A program choosing a cursor by size or colour depth is then misled. The group should state a PNG image's real width, height and bits per pixel, with the height still doubled. A cursor file with a PNG whose header is cut short or unusable should be refused with an error naming the image.

The loop in BuildCursorGroup takes the bit count from bytes 14 and 15 of image.data whenever the image has at least 16 bytes. That is right for a BITMAPINFOHEADER, and the comment there says so. Nothing asks whether the image begins with such a header, though. An image in a cursor file can also be a complete PNG stream, and then the same two bytes mean something else entirely.

A PNG opens with an 8-byte signature, followed by the 4-byte length of its first chunk and the 4-byte chunk type, which is always IHDR. Bytes 14 and 15 are therefore the letters D and R, 0x44 and 0x52. Read as a little-endian WORD they give 0x5244, which is 21060. So any PNG image with an intact start gets a bit count of 21060 today, whatever its pixels look like.

The sides have a related weakness. The width and height come from single bytes of the file entry, and 0 is taken as 256. A byte cannot express a longer side, so a 300 by 300 PNG whose entry holds 0 is listed as 256 wide. The group's own fields are WORDs, so the true value would fit there; it is only never looked up.

Take a PNG of 32 by 32 pixels with 8-bit RGBA and an entry of 32 and 32. The present lines write width 32, height 64, planes 1 and bit count 21060. With the PNG header consulted, the first three stay the same and the bit count becomes 32, from 8 bits in each of 4 channels. For a 300 by 300 image of the same format with zeros in its entry, the present lines give 256, 512 and 21060, and the new ones give 300, 600 and 32.

I want the PNG knowledge in one small reader beside ReadWord and ReadDword. ReadPngHeader fills a PngHeader with width, height and bits, and returns false when the data is no PNG or its header cannot be used. The existing readers do not serve for this, because they take a std::string and read little-endian fields, while image.data is a vector of bytes and PNG stores its numbers with the high byte first. ReadBigDword covers that difference.

The bit count needs a little arithmetic, since a PNG records the depth of one channel and a colour type separately. PngBitsPerPixel multiplies the depth by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. It also accepts only the pairs that PNG defines, and returns 0 for the others. A palette image of depth 8 therefore counts as 8 bits, which matches how a bitmap with a palette is counted.

For a PNG I take both sides from its header always, and not only where the entry holds 0. A tool that writes the low byte of a 300-pixel side leaves 44 in the entry, and the rule for 0 would never notice that. The PNG's own header is what a decoder follows, so it is the better source. Where the entry is correct the result is the same number, as the 32 by 32 example shows.

Doubling the height stays as it is. The comment in Images.h describes the doubled height as the layout that Windows keeps, and it makes no exception for the way an image is stored. The doubled value has to fit in a WORD, however, so the largest usable height is 32767, which gives 65534. I apply the same limit to the width, because a single bound is easier to explain and no real cursor comes near it.

That leaves PNG images whose header cannot be used: data that ends before the IHDR fields do, a first chunk of another type, a side of 0 or beyond the limit, or an undefined pair of depth and colour type. Falling back to the bitmap rule would bring the meaningless bit count back without a word. ReadIconFile already throws CRcError with the image's number and the file's name for an image outside the file, so the refusal belongs there, in the same form of message.

The refusal has to be confined to cursors. The parser calls ReadIconFile for icons without the last argument and for cursors with true, so the cursor flag is the right condition. An icon's entry is carried over as its first 12 bytes, and no field of it is derived from the image here. Checking PNG images in icon files would reject input that is accepted today and would mend nothing in the cursor group.

BuildCursorGroup can also be called with images that did not pass through ReadIconFile, for example from a test. It therefore calls ReadPngHeader itself and relies on the result, and it keeps the present rules when that returns false. Ordinary bitmap cursors take this path: the entry's bytes with 0 as 256, the WORD at bytes 14 and 15, and a bit count of 0 for an image shorter than 16 bytes. Their output does not change.

The bounds need care because the reader indexes the vector directly. The signature check asks for 8 bytes first, and ReadPngHeader then requires 29, the end of the IHDR fields, before it touches the chunk type at 12, the sides at 16 and 20, or the depth and colour type at 24 and 25. The comment about an entry of 32 giving 64 has to change too, since the height no longer always comes from the entry. I word it in terms of the height itself.

Tests should pin the group bytes for the 32 by 32 and the 300 by 300 RGBA images, and the bit count of a palette image of depth 8. A PNG cut after 20 bytes in a cursor file should raise CRcError, while the same image in an icon file should still be read. Beside these, a bitmap cursor with an entry of 0 should keep width 256 and height 512, to show that the old path is intact.

@@ -2,13 +2,15 @@
  * Turns the contents of image files into the bytes of resources. ReadIconFile checks and splits an
  * icon or cursor file, and the functions that take its images rely on each entry being 12 bytes
  * long. The images are stored one by one and listed in a group, so the caller must number both
- * from the same first id.
+ * from the same first id. An image in a cursor file is either a bitmap without its file header or a
+ * whole PNG, and the cursor group takes its figures from the header of whichever it is.
  */
 #include "tools/rc/Images.h"
 
 #include "tools/rc/ByteWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rc {
 
@@ -17,6 +19,22 @@
 const size_t kBitmapFileHeaderSize = 14;
 const size_t kIconDirectorySize = 6;
 const size_t kIconEntrySize = 16;
+
+// A PNG starts with its signature, then the IHDR chunk: a length and a type of four bytes each, and
+// 13 bytes of fields, which end at byte 29.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const unsigned char kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+const size_t kPngHeaderTypeOffset = 12;
+const size_t kPngHeaderEnd = 29;
+// The cursor group keeps twice the height in a WORD.
+const uint32_t kMaxPngSide = 0x7FFF;
+
+struct PngHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0; // of a whole pixel, not of one channel
+};
 
 uint32_t ReadWord(const std::string& s, size_t at)
 {
@@ -29,6 +47,48 @@
 uint32_t ReadDword(const std::string& s, size_t at)
 {
     return ReadWord(s, at) | (ReadWord(s, at + 2) << 16);
+}
+
+// PNG stores its numbers with the high byte first. The caller makes sure that at + 3 lies inside.
+uint32_t ReadBigDword(const std::vector<unsigned char>& data, size_t at)
+{
+    return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
+           (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
+}
+
+bool IsPng(const std::vector<unsigned char>& data)
+{
+    return data.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The depth times the number of channels, or 0 for a pair that PNG does not define.
+uint32_t PngBitsPerPixel(uint32_t depth, uint32_t colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return (packed || whole) ? depth : 0;      // grey
+    case 2: return whole ? depth * 3 : 0;              // RGB
+    case 3: return (packed || depth == 8) ? depth : 0; // palette
+    case 4: return whole ? depth * 2 : 0;              // grey and alpha
+    case 6: return whole ? depth * 4 : 0;              // RGB and alpha
+    default: return 0;
+    }
+}
+
+// False when the data is no PNG, or when its header is cut short or holds values of no use here.
+bool ReadPngHeader(const std::vector<unsigned char>& data, PngHeader& header)
+{
+    if (!IsPng(data) || data.size() < kPngHeaderEnd ||
+        !std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType),
+                    data.begin() + kPngHeaderTypeOffset))
+        return false;
+    header.width = ReadBigDword(data, 16);
+    header.height = ReadBigDword(data, 20);
+    header.bits = PngBitsPerPixel(data[24], data[25]);
+    return header.width != 0 && header.width <= kMaxPngSide && header.height != 0 &&
+           header.height <= kMaxPngSide && header.bits != 0;
 }
 
 } // namespace
@@ -71,6 +131,11 @@
         // number instead.
         image.entry.assign(contents.begin() + entry, contents.begin() + entry + 12);
         image.data.assign(contents.begin() + offset, contents.begin() + offset + size);
+        // Only the cursor group reads the image's header; an icon's entry is passed on as it stands.
+        PngHeader png;
+        if (cursor && IsPng(image.data) && !ReadPngHeader(image.data, png))
+            throw CRcError(where, "image " + std::to_string(i + 1) + " of " + kind + " file '" + name +
+                                      "' is a PNG without a usable header");
         images.push_back(std::move(image));
     }
     return images;
@@ -109,13 +174,20 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
         // A width or height of 0 in a file entry stands for 256.
-        const uint16_t width = image.entry[0] ? image.entry[0] : 256;
-        const uint16_t height = image.entry[1] ? image.entry[1] : 256;
+        uint16_t width = image.entry[0] ? image.entry[0] : 256;
+        uint16_t height = image.entry[1] ? image.entry[1] : 256;
         // Bytes 14 and 15 of a BITMAPINFOHEADER are its bit count; an image too short to hold them
         // gets 0.
-        const uint16_t bits = image.data.size() >= 16 ? uint16_t(image.data[14] | (image.data[15] << 8)) : 0;
+        uint16_t bits = image.data.size() >= 16 ? uint16_t(image.data[14] | (image.data[15] << 8)) : 0;
+        // A PNG has no such header, and its sides may be longer than a byte of the entry can tell.
+        PngHeader png;
+        if (ReadPngHeader(image.data, png)) {
+            width = uint16_t(png.width);
+            height = uint16_t(png.height);
+            bits = uint16_t(png.bits);
+        }
         AppendWord(out, width);
-        // A file entry of 32 gives 64 here, and one of 0 gives 512.
+        // A height of 32 gives 64 here, and one of 256 gives 512.
         AppendWord(out, uint16_t(height * 2));
         AppendWord(out, 1);
         AppendWord(out, bits);
